The keyword table tests leave out the look-ups most likely to go wrong: a keyword that begins another keyword. For each entry only the text without its last byte is tried, and when that is itself a keyword, as `v` is for `vn`, the look-up is skipped. Shorter starts such as `const` in `constexpr` are not tried there at all. Please have every proper prefix of each listed text looked up in place, with other bytes following it, expecting its own id if it is listed and -1 otherwise. A table that ignores the given length should not pass unnoticed.

The comment in `EveryEntryIsFoundWithItsId` says that a proper prefix of a keyword is no keyword unless it is one itself. The code below it checks much less than that. It builds one prefix per entry, the text without its last byte, and looks it up only when no entry of the same table has that text. When `isKeyword` is true the test does nothing, although that is the case where the answer is a real id and a mistake would matter most.

The object list shows the hole clearly. For `vn` the present lines make `shorter` equal to `v`, find `v` in the list, set `isKeyword` and skip the look-up. The same happens for `vt` and `vp`. For `off` they try `of` and expect -1, but they never try `o`, which is also an entry. In the script list, `constexpr` is tried only as `constexp`, so `const` at length 5 is not reached from there.

There is a second weakness in how the texts are passed. `longer` and `shorter` are `std::string` objects, so a NUL follows their last byte, and `keyword.text` is a literal with the same property. A `Find` that measured the text itself instead of trusting its length argument would give the same answers in this loop. Besides, the positive look-up passes the very pointer that stands in the list, so it would also succeed if texts were compared by address. Only the single `"ifx"` look-up with length 2 in `LookUpsMatchBytesExactly` argues against both mistakes.

I solve both with the buffer that is already there. `longer` holds the keyword followed by `_`, at an address of its own. Passing `longer.data()` with the keyword's own length must give `keyword.id`, and passing it with each smaller length must give whatever the list says about that prefix. No copy is made for a prefix, so the byte after it is always another text byte and never a NUL. The existing look-ups of `keyword.text` and of the whole `longer` stay as they are.

The expected value needs a source that is independent of the class under test. A small helper, `ListedId`, walks the list in its stored order and compares with `std::string_view`, returning the id or -1. That takes over the job of the `isKeyword` loop, but it yields the id as well, so a listed prefix can be checked instead of skipped. I could keep `isKeyword` and add a branch for the listed case, but then the id would have to be searched for separately, and the two branches would say nearly the same thing.

For `vn` the new loop runs with lengths 0 and 1. Length 0 is the empty text and expects -1, and length 1 is `v` and expects 172. For `constexpr` it runs from 0 to 8: length 5 expects 107 and every other length expects -1. The old check on `constexp` survives as length 8, with the same bytes and the same expected -1, so nothing that is checked today is lost.

Length 0 deserves a word, because the old comment singles out the one-byte keyword that leaves an empty text. Starting the loop at 0 covers that for every entry and not only for the one-byte ones. No listed text is empty, since the lists are checked for that at compile time, so `ListedId` gives -1 there. `Find` promises to reject anything shorter than its shortest keyword, and the pointer stays valid throughout.

A comparison against a computed expectation can pass without testing anything interesting, for example if the helper always returned -1 and the table did too. To prevent that, each `TableCase` also states how often a listed text is a proper prefix of another one: 4 for the script list, 3 for the definition list, 4 for the object list and 0 for the command list. The loop counts its hits and compares at the end. If somebody adds a keyword that extends another, this number has to be raised, which seems a fair price for a visible reminder.

I also want a few cases with literal ids, so that a failure can be read without working through the helper. `LookUpsMatchBytesExactly` already has the right comment, that the length and not a NUL ends the text, so they belong next to `"ifx"`. There `statebreak` cut to 5 must give 141 and cut to 6 must give -1, `color_shadow` cut to 5 gives 165, and `off` gives 177 at length 1 but -1 at length 2. This needs tables for the definition and object lists in that test too.

All these expectations follow from the lists and from the promise of `Find` to match exactly the given bytes, so the table class itself needs no change. The remaining work is small: `<string_view>` has to be included for the helper, and the comment at the top of the file should mention listed texts that start a longer text.

@@ -1,6 +1,7 @@
 /*
  * Checks KeywordTable against the four keyword lists and a few hand-picked texts. Each listed text
- * must be found with its id, while near misses give -1. The id ranges of the script, definition
+ * must be found with its id, also where it starts a longer text and the length ends the look-up
+ * there, while near misses give -1. The id ranges of the script, definition
  * and object lists follow one another without overlap, and the command list reuses 74 from the
  * script range.
  */
@@ -13,6 +14,7 @@
 #include <set>
 #include <span>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -20,37 +22,50 @@
     std::span<const Keyword> table;
     int32_t shortest;
     int32_t firstId, lastId;  // every id lies in [firstId, lastId]
+    int32_t nestedCount;      // how often a listed text is a proper prefix of another one
 };
+
+// The id the list itself gives these bytes, or -1: a plain walk, independent of KeywordTable.
+int32_t ListedId(std::span<const Keyword> list, std::string_view text)
+{
+    for (const Keyword& keyword : list)
+        if (text == keyword.text)
+            return keyword.id;
+    return -1;
+}
 
 TEST(KeywordTable, EveryEntryIsFoundWithItsId)
 {
     const TableCase cases[] = {
-        {kScriptKeywords, 2, 65, 144},
-        {kDefinitionKeywords, 2, 145, 171},
-        {kObjKeywords, 1, 172, 182},
-        {kCommandKeywords, 2, 74, 74},
+        {kScriptKeywords, 2, 65, 144, 4},       // in nullptr, constexpr, double, statebreak
+        {kDefinitionKeywords, 2, 145, 171, 3},  // in clip_ofs, color_shadow, nofilter
+        {kObjKeywords, 1, 172, 182, 4},         // in vn, vt, vp, off
+        {kCommandKeywords, 2, 74, 74, 0},
     };
     for (const TableCase& c : cases) {
         const KeywordTable table(c.table);
         EXPECT_EQ(table.Count(), int32_t(c.table.size()));
         EXPECT_EQ(table.ShortestLength(), c.shortest);
+        int32_t nestedCount = 0;
         for (const Keyword& keyword : c.table) {
             EXPECT_EQ(table.Find(keyword.text, int32_t(std::strlen(keyword.text))), keyword.id) << keyword.text;
             EXPECT_GE(keyword.id, c.firstId);
             EXPECT_LE(keyword.id, c.lastId);
             const std::string longer = std::string(keyword.text) + "_";
             EXPECT_EQ(table.Find(longer.data(), int32_t(longer.size())), -1) << longer;
-            // A proper prefix of a keyword is no keyword unless it is one itself.
-            const std::string shorter(keyword.text, std::strlen(keyword.text) - 1);
-            // Dropping the last byte may leave another keyword of the same table, so such prefixes
-            // are skipped. A one-byte keyword leaves the empty text, which must not be found.
-            bool isKeyword = false;
-            for (const Keyword& other : c.table)
-                isKeyword |= shorter == other.text;
-            if (!isKeyword) {
-                EXPECT_EQ(table.Find(shorter.data(), int32_t(shorter.size())), -1) << shorter;
+            // The same bytes at another address, with "_" and not a NUL after them.
+            const size_t length = longer.size() - 1;
+            EXPECT_EQ(table.Find(longer.data(), int32_t(length)), keyword.id) << keyword.text;
+            // A proper prefix of a keyword is no keyword unless it is one itself, and then it has
+            // its own id. Length 0 is the empty text, which must not be found.
+            for (size_t n = 0; n < length; ++n) {
+                const int32_t id = ListedId(c.table, std::string_view(longer.data(), n));
+                EXPECT_EQ(table.Find(longer.data(), int32_t(n)), id) << keyword.text << " cut to " << n;
+                if (id != -1)
+                    ++nestedCount;
             }
         }
+        EXPECT_EQ(nestedCount, c.nestedCount);
     }
 }
 
@@ -86,6 +101,22 @@
         EXPECT_EQ(script.Find(c.text, int32_t(std::strlen(c.text))), c.id) << c.text;
     // The length, not a NUL, ends the text.
     EXPECT_EQ(script.Find("ifx", 2), 74);
+    // So a keyword cut short can be another keyword, and one byte more is none.
+    const KeywordTable definition(kDefinitionKeywords);
+    const KeywordTable obj(kObjKeywords);
+    const struct {
+        const KeywordTable& table;
+        const char* text;
+        int32_t length;
+        int32_t id;
+    } cuts[] = {
+        {script, "constexpr", 5, 107}, {script, "constexpr", 6, -1}, {script, "double", 2, 70},
+        {script, "statebreak", 5, 141}, {script, "statebreak", 6, -1},
+        {definition, "color_shadow", 5, 165}, {definition, "color_shadow", 6, -1}, {definition, "nofilter", 2, 158},
+        {obj, "vn", 1, 172}, {obj, "off", 1, 177}, {obj, "off", 2, -1},
+    };
+    for (const auto& c : cuts)
+        EXPECT_EQ(c.table.Find(c.text, c.length), c.id) << c.text << " cut to " << c.length;
 
     const KeywordTable none;
     // With no entries there is no shortest text, and the largest int32_t value stands in for it.
